In the preview, Ctrl matters only for Home and End; with an arrow or page key it is ignored, and a double click always takes the whole line. Picking one part out of a long file name is therefore slow. Ctrl+Left and Ctrl+Right should move by word, with dots, dashes and underscores separating words. Ctrl+Up and Ctrl+Down should scroll one line without touching the cursor or selection. Ctrl+Page Up and Ctrl+Page Down should go to the first and last fully visible line. Ctrl+double click should select the word clicked. Shift should still extend the selection, and everything without Ctrl should stay as it is.

keyPressEvent already reads the Ctrl modifier into control, but only the Home and End cases use it. Key_Left and Key_Right step by one character, Key_Up and Key_Down by one line, and the page keys by pageStep(), whether Ctrl is held or not. mouseDoubleClickEvent does not look at the modifiers at all: it puts the anchor at column 0 and moves the cursor to lineLength(p.line).

This is awkward for the text the view shows. Each line carries an old and a new file name, and a user often wants one fragment of it, such as a counter or an extension. Today that means a press of Shift+Left or Shift+Right for each character, or a careful drag with the mouse. Most text widgets give Ctrl a meaning on these keys, so a user is likely to try it and find that nothing different happens.

The central question is what a word is. QTextBoundaryFinder would give the Unicode word boundaries, but those rules join letters across an underscore and, in many cases, across a dot between letters. In file names these characters are exactly what separates the parts. I therefore classify characters myself into three kinds: Blank for white space, Word for letters and digits, and Symbol for the rest. A stop falls at the start of each run of one kind, except that blank runs are skipped over.

Take the line "Foto_001.jpg" with the cursor at its end, column 12. Ctrl+Left today tests text.at(11), which is not a low surrogate, so the cursor goes to column 11. With the new rule, wordLeft finds that the character before the cursor is a Word and goes back to the start of that run, column 9. Further presses give 8, 5, 4 and 0. From column 0, Ctrl+Right gives 4, 5, 8, 9 and 12, where it gives 1 today.

Blanks belong to the movement that crosses them. In "a  b", Ctrl+Right from column 0 passes the run "a" and then both blanks, and lands on column 3. Ctrl+Left from column 3 skips the blanks first and then the run before them, and lands on 0. If only blanks stand before the cursor, wordLeft returns 0, so there is no special case for a line that begins with spaces.

At the ends of a line I keep the present behaviour. The new branches apply only when p.column > 0 for Left and p.column < text.size() for Right. Otherwise the existing else branches still run, so Ctrl+Left at column 0 goes to the end of the previous line, and Ctrl+Right at the end of a line goes to the start of the next. A word movement therefore never jumps over a line break and a word in one press.

Columns count UTF-16 units, so a stop must not land inside a surrogate pair. kindAt walks back from a low surrogate to the unit before it and classifies the pair as one character, which gives both halves the same kind. A low surrogate without a partner, which the engine uses for bytes that are not valid UTF-8, takes the kind of whatever stands before it. No run after column 0 can then start on such a unit. That matters because the clamp in moveCursor probably moves such a column back, and repeated Ctrl+Right could otherwise stay stuck in front of it.

Combining marks get the same treatment. A decomposed name may hold "e" followed by U+0301, and a mark classified on its own would be a Symbol and cut the word in two. By walking back over marks, kindAt gives the accent the kind of its letter, so the whole word stays one run.

For Ctrl+Up and Ctrl+Down I let the vertical scroll bar do a single step through triggerAction and return before moveCursor. That leaves cursor_ and anchor_ alone, which is the point of the shortcut: the user can look a few lines further without losing a selection. The bar stops at its own limits. The cursor may leave the view this way, and the next ordinary movement brings it back, since moveCursor scrolls the cursor into view.

Ctrl+Shift+Up and Ctrl+Shift+Down need a decision, because scrolling extends nothing. They extend the selection by a line today, and I keep that by scrolling only when control is set and extend is not. For Left, Right and the page keys, extend is simply passed on to moveCursor, so Shift combined with Ctrl extends to the new target.

The page keys use the two numbers the scroll bar already has. With a value of 40, a page step of 20 and the cursor on line 45, Ctrl+Page Up today goes to line 25 and Ctrl+Page Down asks for line 65. With the change they go to line 40 and to line 59, which is value() + pageStep() - 1. When the text is shorter than the view, that sum may lie past the last line, and the clamp in moveCursor brings it back, as it does for an ordinary page move. The column is kept as far as the target line allows.

The mouse needs a little more care than the keyboard. positionAt probably rounds to the nearer edge between characters, so a click on the right half of the last "o" in "Foto_001.jpg" gives column 4, and the character at column 4 is the underscore. I compare the edge from xOf, less the horizontal scroll value, with the x of the click. If the edge lies to the right of the click, the character hit is the one before it. A click past the end of the line takes the last run.

Once the character is known, runStart and runEnd give the two ends, so the mouse and the keys share one definition of a word. Ctrl+double click on the "001" selects columns 5 to 8, where today the whole line from 0 to 12 is taken. On an empty line there is no character to classify, and the code falls back to the plain double click. The anchor is still set directly and not clamped, which is safe because a run never starts inside a pair.

Callers keep what they have: the header's declarations suffice, since the helpers need only a QString and a column, and code such as the screenshot tool's select({0, 4}, {2, 9}) does not pass through the event handlers. Tests should pin the stops of "Foto_001.jpg" in both directions, a line with an emoji and one with a combining accent, and the step over a line break. They should also check that Ctrl+Down changes the scroll value but neither cursor() nor selectedText(), that Ctrl+Shift+Down still extends, and that a double click selects the line without Ctrl and the word with it.

@@ -4,7 +4,9 @@
  * for the horizontal range, and resets the selection and scrolling. paintEvent draws from the top
  * visible line down to the viewport's bottom. The selection is an anchor and a cursor Position in
  * UTF-16 columns. Key and mouse events compute a new cursor, and moveCursor clamps it, keeps the
- * anchor only when extending, and scrolls the cursor into view.
+ * anchor only when extending, and scrolls the cursor into view. With Ctrl, Left, Right and a double
+ * click work by word, where a word is a run of characters of one kind; Ctrl+Up and Ctrl+Down only
+ * scroll, and the cursor stays where it is.
  */
 #include "ui/PreviewView.h"
 
@@ -40,6 +42,50 @@
         if (*c == U'\n') return c;
     }
     return end;
+}
+
+// What a character counts as when the view works by word. The parts of a file name are held
+// together by dots, dashes and underscores, so these are symbols and end a word.
+enum class Kind { Blank, Word, Symbol };
+
+// The kind of the character that holds the UTF-16 unit at index. A low surrogate or a combining
+// mark takes the kind of what stands before it, so no run begins inside a surrogate pair or between
+// a letter and its accent. This also covers the lone low surrogates that stand for invalid bytes.
+Kind kindAt(const QString& text, int index) {
+    while (index > 0 && (text.at(index).isLowSurrogate() || text.at(index).isMark())) --index;
+    char32_t c = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    if (QChar::isSpace(c)) return Kind::Blank;
+    return QChar::isLetterOrNumber(c) ? Kind::Word : Kind::Symbol;
+}
+
+// The first unit of the run of one kind that holds the unit at index.
+int runStart(const QString& text, int index) {
+    const Kind kind = kindAt(text, index);
+    while (index > 0 && kindAt(text, index - 1) == kind) --index;
+    return index;
+}
+
+// One past the last unit of the run of one kind that holds the unit at index.
+int runEnd(const QString& text, int index) {
+    const Kind kind = kindAt(text, index);
+    while (index < text.size() && kindAt(text, index) == kind) ++index;
+    return index;
+}
+
+// The start of the run before column, with blanks skipped first: in "Foto_001.jpg" the stops from
+// the end are 9, 8, 5, 4 and 0.
+int wordLeft(const QString& text, int column) {
+    if (column > 0 && kindAt(text, column - 1) == Kind::Blank) column = runStart(text, column - 1);
+    return column > 0 ? runStart(text, column - 1) : 0;
+}
+
+// The start of the next run that is not blank, or the end of the text.
+int wordRight(const QString& text, int column) {
+    if (column < text.size() && kindAt(text, column) != Kind::Blank) column = runEnd(text, column);
+    if (column < text.size() && kindAt(text, column) == Kind::Blank) column = runEnd(text, column);
+    return column;
 }
 
 }  // namespace
@@ -329,33 +375,55 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl makes Left and Right go by word, Up and Down scroll, the page keys stay within the view,
+    // and Home and End go to the ends of the whole text.
     const bool control = event->modifiers() & Qt::ControlModifier;
     Position p = cursor_;
     const QString text = line(p.line);
     switch (event->key()) {
         case Qt::Key_Left:
-            // A low surrogate before the cursor means the previous character is a pair, so the
-            // step is two units.
-            if (p.column > 0)
+            // Without Ctrl, a low surrogate before the cursor means the previous character is a
+            // pair, so the step is two units.
+            if (p.column > 0 && control)
+                p.column = wordLeft(text, p.column);
+            else if (p.column > 0)
                 p.column -= (p.column >= 2 && text.at(p.column - 1).isLowSurrogate()) ? 2 : 1;
             else if (p.line > 0)
                 p = {p.line - 1, lineLength(p.line - 1)};
             break;
         case Qt::Key_Right:
-            if (p.column < text.size())
+            if (p.column < text.size() && control)
+                p.column = wordRight(text, p.column);
+            else if (p.column < text.size())
                 p.column += text.at(p.column).isHighSurrogate() ? 2 : 1;
             else if (p.line + 1 < lineCount())
                 p = {p.line + 1, 0};
             break;
+        // Ctrl alone scrolls by a line and keeps the cursor and the selection. With Shift as well,
+        // the selection is extended by a line, as it is without Ctrl.
         // Beyond the first or last line: to its start or end, as text boxes do.
-        case Qt::Key_Up: p = p.line > 0 ? Position{p.line - 1, p.column} : Position(); break;
+        case Qt::Key_Up:
+            if (control && !extend) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return;
+            }
+            p = p.line > 0 ? Position{p.line - 1, p.column} : Position();
+            break;
         case Qt::Key_Down:
+            if (control && !extend) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            }
             p = p.line + 1 < lineCount() ? Position{p.line + 1, p.column} : Position{p.line, lineLength(p.line)};
             break;
-        // A page move may run past either end; the clamp in moveCursor brings the line back into
-        // range.
-        case Qt::Key_PageUp: p.line -= verticalScrollBar()->pageStep(); break;
-        case Qt::Key_PageDown: p.line += verticalScrollBar()->pageStep(); break;
+        // With Ctrl, the first or last fully visible line. Either move may run past the end of the
+        // text; the clamp in moveCursor brings the line back into range.
+        case Qt::Key_PageUp:
+            p.line = control ? verticalScrollBar()->value() : p.line - verticalScrollBar()->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            p.line = (control ? verticalScrollBar()->value() - 1 : p.line) + verticalScrollBar()->pageStep();
+            break;
         case Qt::Key_Home: p = control ? Position() : Position{p.line, 0}; break;
         case Qt::Key_End:
             p.line = control ? lineCount() - 1 : p.line;
@@ -382,13 +450,25 @@
 }
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click takes the whole line: one old and one new name.
+    // A double click takes the whole line: one old and one new name. With Ctrl it takes the word
+    // under the mouse.
     if (event->button() != Qt::LeftButton || lineCount() == 0) return;
-    const Position p = positionAt(event->position().toPoint());
-    anchor_ = {p.line, 0};
+    const QPoint point = event->position().toPoint();
+    const Position p = positionAt(point);
+    const QString text = line(p.line);
+    int left = 0, right = lineLength(p.line);
+    if ((event->modifiers() & Qt::ControlModifier) && !text.isEmpty()) {
+        // positionAt gives the nearer edge, which for the right half of a character is the edge
+        // after it; the character hit is then the one before. Past the line's end it is the last.
+        int hit = p.column;
+        if (hit == text.size() || (hit > 0 && xOf(p) - horizontalScrollBar()->value() > point.x())) --hit;
+        left = runStart(text, hit);
+        right = runEnd(text, hit);
+    }
+    anchor_ = {p.line, left};
     // The anchor is set directly, because moveCursor with extend keeps whatever anchor is already
     // there.
-    moveCursor({p.line, lineLength(p.line)}, true);
+    moveCursor({p.line, right}, true);
 }
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event) {
